In the multiplayer service, submitScore() opens its write transaction before it checks whether the turn is allowed. A turn sent out of order, or with other questions than the set's, therefore gets a 500 instead of its 409 when that transaction cannot begin. The rules for moving a match on and spending a nudge are also spread through the handlers as index arithmetic, and the search for a pair's match is written twice. Refuse such turns before the transaction, and keep the rules with the match and the search in one place. Results must otherwise stay the same.

submitScore() looks up the pair's match first and then runs BEGIN IMMEDIATE. Only after that does it look at whose move it is. Both refusals, "not this player's move" and "these are not the questions of the set", therefore sit inside an open transaction, and each one has to issue its own ROLLBACK before it returns 409. The comment above BEGIN IMMEDIATE spells out that obligation: from there on, each way out has to commit or roll back.

That order buys nothing. The decision rests on `found`, which is loaded before the transaction begins, and nothing is read again once the write lock is held. The transaction protects the writes, not the check. submitNudge() already works the other way round: it tests its conditions, answers 409 when they fail, and only then begins its transaction. I want submitScore() to follow the same order.

The order has one effect that a client can notice. Suppose the database is busy and BEGIN IMMEDIATE fails while a player sends a turn out of order. Today the reply is 500 "cannot write", which suggests that trying again later could help. It cannot, because the move is not allowed at all. With the check first, the reply is 409 "not this player's move" whether or not the transaction could have begun. The same holds for a turn with the wrong questions.

The second problem is where the rules live. The else branch copies the match into `m`, derives `s`, `o` and `g`, and then writes expressions such as `m.answers[o - 1][g - 1]`, because the player numbers count from 1 and the arrays from 0. The whole cycle of choosing, answering, winning and granting a nudge is buried there between database calls. submitNudge() holds one more rule of the same cycle, again with its own `s - 1`.

I move those rules into Match, which already owns the fields and knows how to load and save itself. isMoveOf() says whether a player may send a turn, isChoosing() tells the two kinds of turn apart, chooseSet() and answerSet() apply them, and spendNudge() covers the nudge. The handler is left with the order of the steps and the replies. Match still knows nothing about HTTP statuses, which I think is the right boundary.

I considered a small transaction guard that rolls back in its destructor. It would remove the repeated ROLLBACK calls, but it would keep the refusals inside the transaction and so keep the misleading 500. Once the decision comes first, submitScore() needs only the one ROLLBACK for a failed write or COMMIT, and a guard class would be more machinery than that deserves.

isMoveOf() needs some care, because the methods after it index the arrays with `turn - 1` and `game - 1`. The present check compares `turn` with `s`, which is always 1 or 2, and tests `game` explicitly. The new one tests that both numbers are 1 or 2 and that `ids[turn - 1]` is the sender. For a match found through the sender's own id the outcome is the same, and a row with a turn of 0 or a game of 3 is still refused with 409 before any array is touched.

Take a match with turn 2 and game 1, where player 1's total for set 1 is 7 and player 2 answers with a total of 5. The present lines get `s` = 2, `o` = 1 and `g` = 1, store the answers as player 2's set 1, compare 7 with 5, add a win for player 1 and set `game` to 2. answerSet() writes to index 1 for the player and 0 for the set, compares the same totals, adds the same win and sets `game` to `turn`, which is 2.

Player 2 then chooses, with turn 2 and game 2. Today this stores the new set for player 2, clears player 1's answers for set 2, puts that score back to "-1", grants player 2 one nudge and sets the turn to 1. In chooseSet(), `mine` is 1, `theirs` is 0 and `set` is 1, so the same cells are written and `turn` becomes `theirs + 1`, which is 1. The nudge is still assigned and not added, so unspent nudges do not accumulate.

The played() helper exists only to guard the win count. It treats a total as unplayed when it is "-1" or unreadable. I fold it into answerSet() by reading both totals once with -1 as the fallback and comparing them only when neither is -1. A total of 0 still counts as played, so 0 against 5 is a win for the second value, and equal totals still give neither player a win.

The question check stays in the handler, because submitScore() already has the request's `ids` and has to choose the reply. It asks the match for the text to compare with through setToAnswer(), which returns the other player's answers for the set in play. The check runs before answerSet(), so a refused turn leaves even the in-memory match unchanged. The comparison itself is the same, including the order of the questions.

The condition that finds a match in either seating is written out twice, once in havePair() and once in submitScore(). I turn havePair() into findPair(), which returns the match itself, and let both places use it. giveWaitingMatches() only needs to know whether there is one, and an optional works directly as that condition. With a single text for the condition, the two callers cannot drift apart on what counts as the same pair.

The rest of the write path keeps its order. A new match is still inserted with turn 2, game 1 and one nudge for the sender, and an existing one is still saved inside the transaction together with the record of the last submit. In submitNudge() the 409 "no nudge to spend" appears under the same two conditions as before, and the nudge is set to 0 only when it is really spent. No statement that writes to the database changes its text.

A test should pin down the full round of four steps from a stored match, checking `turn`, `game`, the scores, the win counts and the nudges after each one. It should also send a turn out of order and one with different questions, and check that both give 409 and leave the match as it was. The case that separates the new order from the old one needs a second connection that holds the write lock: an out-of-turn submit must then answer 409, while an allowed one still gets 500.

@@ -142,10 +142,51 @@
                         answers[1][0], answers[0][1], answers[1][1], wins[0], wins[1], nudges[0], nudges[1],
                         static_cast<long long>(turn), static_cast<long long>(game), id});
     }
+    // Whether `player` may send a turn now. The numbers are checked too, since the functions below
+    // index the arrays with them.
+    bool isMoveOf(const std::string& player) const {
+        return (turn == 1 || turn == 2) && (game == 1 || game == 2) && ids[turn - 1] == player;
+    }
+    // Turn and game go round in four steps: (2,1) player 2 answers, (2,2) player 2 chooses,
+    // (1,2) player 1 answers, (1,1) player 1 chooses, and then (2,1) again.
+    bool isChoosing() const { return turn == game; }
+    // The other player's answers in the set in play; 2 - turn is that player's index.
+    const std::string& setToAnswer() const { return answers[2 - turn][game - 1]; }
+    // The player to move sends a new set of their own; the other player has yet to answer it.
+    void chooseSet(const std::string& text, int total) {
+        const int mine = turn - 1;
+        const int theirs = 1 - mine;
+        const int set = game - 1;
+        answers[mine][set] = text;
+        score[mine][set] = std::to_string(total);
+        // Clears what the other player left in this set in the round before; otherwise the set
+        // would count as played already.
+        answers[theirs][set].clear();
+        score[theirs][set] = "-1";
+        // Set and not added to, so unspent nudges do not pile up.
+        nudges[mine] = 1;
+        turn = theirs + 1;
+    }
+    // The player to move answers the other player's set, which settles who wins it.
+    void answerSet(const std::string& text, int total) {
+        const int set = game - 1;
+        answers[turn - 1][set] = text;
+        score[turn - 1][set] = std::to_string(total);
+        // Totals of 7 and 5 give player 1 a win; equal totals give neither player one. A total of
+        // "0" counts as played; "-1", an empty text and an unreadable one do not.
+        const int a = json::parseInt(score[0][set]).value_or(-1);
+        const int b = json::parseInt(score[1][set]).value_or(-1);
+        if (a != -1 && b != -1 && a != b) ++wins[a > b ? 0 : 1];
+        // The same player goes on to choose the next set of their own.
+        game = turn;
+    }
+    // False, with nothing changed, when `player` (1 or 2) is to move or has no nudge left.
+    bool spendNudge(int player) {
+        if (turn == player || nudges[player - 1] <= 0) return false;
+        nudges[player - 1] = 0;
+        return true;
+    }
 };
-
-// A total of "0" counts as played; "-1", an empty text and an unreadable one do not.
-bool played(const std::string& score) { return json::parseInt(score).value_or(-1) != -1; }
 
 // `where` becomes part of the SQL, so it must be fixed text with the values passed in `params`.
 // The lowest id wins if several match, and a failed query looks the same as no match.
@@ -158,8 +199,8 @@
 }
 
 // Looks at both seatings, since either player may have started the match.
-bool havePair(SqliteDb& db, const std::string& a, const std::string& b) {
-    return loadMatch(db, "(p1ID = ?1 AND p2ID = ?2) OR (p1ID = ?2 AND p2ID = ?1)", {a, b}).has_value();
+std::optional<Match> findPair(SqliteDb& db, const std::string& a, const std::string& b) {
+    return loadMatch(db, "(p1ID = ?1 AND p2ID = ?2) OR (p1ID = ?2 AND p2ID = ?1)", {a, b});
 }
 }  // namespace
 
@@ -195,7 +236,7 @@
     if (!waiting) return;
     for (const auto& row : *waiting) {
         std::string creator = textOf(row, "p1ID");
-        if (havePair(db, creator, player)) continue;
+        if (findPair(db, creator, player)) continue;
         // The last condition leaves the match alone if it has gained a second player since the
         // list was read.
         db.exec("UPDATE matches SET p2ID = ?1 WHERE id = ?2 AND p2ID = ''", {player, intOf(row, "id")});
@@ -296,7 +337,21 @@
         opponent = pick->empty() ? std::string() : textOf(pick->front(), "id");
     } else {
         // Finding nothing is no error here: a new match with the named opponent is created below.
-        found = loadMatch(db, "(p1ID = ?1 AND p2ID = ?2) OR (p1ID = ?2 AND p2ID = ?1)", {sender, opponent});
+        found = findPair(db, sender, opponent);
+    }
+
+    // Decided before the transaction begins, so a refused turn has nothing to roll back and gets
+    // its 409 even when the database is busy.
+    if (found) {
+        if (!found->isMoveOf(sender)) return Reply::error(409, "not this player's move");
+        if (found->isChoosing()) {
+            found->chooseSet(answers, total);
+        } else {
+            // Answering the other player's set: the same questions, in order.
+            if (game::answersText::questionIDs(found->setToAnswer()) != ids)
+                return Reply::error(409, "these are not the questions of the set");
+            found->answerSet(answers, total);
+        }
     }
 
     // Takes SQLite's write lock at once, so a busy database shows here and not halfway through.
@@ -310,48 +365,7 @@
                          "VALUES (?1, ?2, ?3, ?4, 2, 1, 1)",
                          {sender, opponent, answers, std::to_string(total)});
     } else {
-        Match m = *found;
-        // Player numbers, 1 or 2, with `o` the other one; the arrays need them less 1.
-        const int s = m.ids[0] == sender ? 1 : 2;
-        const int o = 3 - s;
-        // The check on `game` also keeps the index g - 1 inside the two-element arrays.
-        if (m.turn != s || (m.game != 1 && m.game != 2)) {
-            db.exec("ROLLBACK");
-            return Reply::error(409, "not this player's move");
-        }
-        const int g = m.game;
-        // Turn and game go round in four steps: (2,1) player 2 answers, (2,2) player 2 chooses,
-        // (1,2) player 1 answers, (1,1) player 1 chooses, and then (2,1) again.
-        if (m.turn == g) {
-            // Choosing: the sender's new set; the other player has yet to answer it.
-            m.answers[s - 1][g - 1] = answers;
-            m.score[s - 1][g - 1] = std::to_string(total);
-            // Clears what the other player left in this set in the round before; otherwise the set
-            // would count as played already.
-            m.answers[o - 1][g - 1].clear();
-            m.score[o - 1][g - 1] = "-1";
-            m.turn = o;
-            // Set and not added to, so unspent nudges do not pile up.
-            m.nudges[s - 1] = 1;
-        } else {
-            // Answering the other player's set: the same questions, in order.
-            if (game::answersText::questionIDs(m.answers[o - 1][g - 1]) != ids) {
-                db.exec("ROLLBACK");
-                return Reply::error(409, "these are not the questions of the set");
-            }
-            m.answers[s - 1][g - 1] = answers;
-            m.score[s - 1][g - 1] = std::to_string(total);
-            // Totals of 7 and 5 give player 1 a win; equal totals give neither player one.
-            if (played(m.score[0][g - 1]) && played(m.score[1][g - 1])) {
-                int a = json::parseInt(m.score[0][g - 1]).value_or(0);
-                int b = json::parseInt(m.score[1][g - 1]).value_or(0);
-                if (a > b) ++m.wins[0];
-                if (b > a) ++m.wins[1];
-            }
-            // The same player goes on to choose the next set of their own.
-            m.game = s;
-        }
-        stored = m.save(db);
+        stored = found->save(db);
     }
     // Reads p2ID from the request again, since `opponent` may by now be a random pick. A retry
     // arrives with the same empty p2ID and must find this row.
@@ -382,8 +396,7 @@
     if (s == 0) return Reply::error(403, "not a player of this match");
     // 2 - s is the index of the other player: 1 for player 1, 0 for player 2.
     if (m->ids[2 - s] != other) return Reply::error(409, "not the other player of this match");
-    if (m->turn == s || m->nudges[s - 1] <= 0) return Reply::error(409, "no nudge to spend");
-    m->nudges[s - 1] = 0;
+    if (!m->spendNudge(s)) return Reply::error(409, "no nudge to spend");
     if (!db.exec("BEGIN IMMEDIATE")) return Reply::error(500, "cannot write");
     // The spent nudge and its record go into one transaction, so neither is stored without the
     // other. save() also renews the match's timestamp.
